The live keyring tests only ever store short, plain ASCII values. They do not show whether padded, multi-line, non-ASCII or long secrets survive the real Secret Service, whether near-identical names or equal accounts under different services stay apart, or how the vault treats an item another tool wrote. Please cover these cases.

Adding a session test is also awkward today, because the expected count is typed by hand, and a test that stops early leaves its keychain and items behind for the next. The count should follow the suite, and each session test should start from an empty vault.

The inner tests run inside a private D-Bus session, and the outer tests judge that run by its output. At the moment the outer test passes both a filter such as `SecretServiceSession.*` and a literal 2, and the comment above the call admits that the 2 has to change whenever the suite does. Before adding cases I want to remove that trap, since every new case would trip it.

The literal makes the outcome concrete. With `tests` equal to 2, `run_in_session` searches the output for `[  PASSED  ] 2 test`. If I add one more passing test and forget the literal, the session prints `[  PASSED  ] 3 tests.`, the search finds nothing, and the outer test fails although every inner test has passed. The message would point at the keyring, while the cause is a number in the caller.

The session runs the same program as the outer test, so the outer process already has the suites registered. GoogleTest exposes them through `UnitTest::GetInstance()`, and a suite's `total_test_count()` does not depend on the active filter. That matters because the outer test may itself be started with a filter that selects just one test. `run_in_session` can therefore take the suite name, build the filter from it and look up the count. With the six session tests I end up with, it searches for `[  PASSED  ] 6 test`.

A lookup by name brings one new hazard, a misspelled suite. It would give a count of 0, and a run in which no test matches would then satisfy the search for zero passed tests. I therefore assert that the count is greater than 0 before any session starts. The check on the passed count stays as strict as it is, because a skipped test is still missing from the number that GoogleTest prints. A disabled test would also make the outer test fail, which I prefer to a quiet gap.

The second weakness is how the inner tests set up and clean up. Both direct tests repeat the skip, call `keychain::install(keychain::secret_service())`, and call `keychain::install(nullptr)` as their last line. An `ASSERT_` that fails returns from the test body, so that last line is not reached. In `SetReplaceListLoseAndDelete`, a failure of the second `vault_set` would leave the real keychain installed and the first item stored.

That matters more as the suite grows, because its tests share one session and one keyring. The comment in the test that drives the program already says that its count of 1 relies on the test before leaving the vault empty. With four more tests in between, such an unwritten rule is easy to break, so I want the fixture to check it instead.

A fixture fits here because GoogleTest calls `TearDown` even after a fatal failure or a skip. A small base class, `InnerTest`, skips outside a session and installs the Secret Service inside one. `SecretServiceEmpty` adds nothing to it, since that session has no collection to clean. `SecretServiceSession` also asserts that the keyring holds no vault items and that the manifest is an empty array before each body runs.

The clean-up needs two steps, because the items and the manifest are separate stores. Items are cleared by service with `secret-tool`, which also catches whatever the program under test stored through its own process. After that, the names left in this process's manifest go through `vault_delete`, which accepts an absent item. I run the clear only when there is something to clear, since I do not want to rely on the exit status the tool gives for an empty match.

There is one danger in this. `TearDown` also runs after a skip, and outside a session the manifest and keyring belong to whoever runs the tests. Both `TearDown` functions must therefore check `inside_session()` before they touch anything, and the session's `SetUp` has to return once the base has skipped. The timing check in the empty-keyring test is not weakened, because the module is loaded on the first keychain call and that call still comes after `start` is taken.

With that in place, the first new case is about values. Today's examples are strings such as `abcd efgh ijkl mnop` and `second`, which would survive a layer that trims whitespace or mishandles non-ASCII text. I store padding at both ends, line breaks including trailing ones, quotes with shell characters, non-ASCII UTF-8, and 4096 characters. For example, `  both ends  ` has to come back with both pairs of spaces. I compare what `get_value` returns and also what `secret-tool lookup` prints, so that an encoding undone on the way back cannot hide.

The second case is about names. `TOKEN`, `token`, `TOKEN.1`, `TOKEN-1` and `TOKEN_1` are all valid and close to each other, and a name of 256 characters is the longest that the vault accepts. Each gets a value derived from its own name, so a mix-up shows which item was returned. Deleting `token` must then remove that one item and leave the other five readable. This pins exact matching on the account attribute, including its case.

The third case starts from the other side, with an item that `secret-tool` stores under the vault's service. `get_value` asks the keychain by service and account, so it should find the value. The manifest records names when the vault sets them, so the listing should stay empty. `vault_delete` should still remove the item. I leave out overwriting such an item through the vault, because whether the service replaces it or creates a second one depends on attributes that the two writers may set differently.

The last case goes below the vault to the keychain interface, since the vault always uses one service and treats a missing item as a successful delete. Two services share the account `shared` and hold `first` and `second`. Removing the first must leave `second` in place, and removing it again must fail with `missing` set. These cases follow the documented contract of the interface and need no change in the program, though they do need the keyring packages that the existing session tests already require.

@@ -56,9 +56,21 @@
   return n;
 }
 
-// Runs the tests of `filter` in a private D-Bus session whose keyring daemon `start_daemon`
+// The number of tests registered in `suite`, whatever filter this run was started with.
+int suite_size(const std::string& suite) {
+  const auto& unit = *testing::UnitTest::GetInstance();
+  for (int i = 0; i < unit.total_test_suite_count(); ++i) {
+    const auto* s = unit.GetTestSuite(i);
+    if (s->name() == suite) return s->total_test_count();
+  }
+  return 0;
+}
+
+// Runs the tests of `suite` in a private D-Bus session whose keyring daemon `start_daemon`
 // starts, with HOME and the XDG folders in a temp folder (the daemon keeps its keyrings there).
-void run_in_session(const std::string& start_daemon, const std::string& filter, int tests) {
+void run_in_session(const std::string& start_daemon, const std::string& suite) {
+  const int tests = suite_size(suite);
+  ASSERT_GT(tests, 0) << "no test suite named " << suite;
   test_support::TempDir home;
   const fs::path run = home.path() / "run";
   // The runtime folder must be private to its user, so the mode is set explicitly after creation
@@ -75,7 +87,7 @@
   // expanding the `*` in the filter.
   auto spec = env_support::child_spec(
       {"dbus-run-session", "--", "sh", "-c",
-       start_daemon + " >/dev/null; exec \"$0\" --gtest_filter='" + filter + "'", self});
+       start_daemon + " >/dev/null; exec \"$0\" --gtest_filter='" + suite + ".*'", self});
   spec.env["HOME"] = home.path().string();
   spec.env["XDG_DATA_HOME"] = (home.path() / "data").string();
   spec.env["XDG_CONFIG_HOME"] = (home.path() / "config").string();
@@ -100,23 +112,56 @@
       << r->out << r->err;
 }
 
-// The password piped to --unlock creates and opens the login keyring without a prompt. The 2 is
-// the number of SecretServiceSession tests and has to change with them.
+// The password piped to --unlock creates and opens the login keyring without a prompt.
 TEST(SecretServiceLive, VaultAgainstGnomeKeyring) {
   if (inside_session()) GTEST_SKIP() << "the session's own run";
   run_in_session("printf pw | gnome-keyring-daemon --unlock --components=secrets",
-                 "SecretServiceSession.*", 2);
+                 "SecretServiceSession");
 }
 
 // A daemon that has no keyring yet: there is no default collection to write to.
 TEST(SecretServiceLive, NoDefaultCollection) {
   if (inside_session()) GTEST_SKIP() << "the session's own run";
-  run_in_session("gnome-keyring-daemon --start --components=secrets", "SecretServiceEmpty.*", 1);
-}
-
-TEST(SecretServiceEmpty, WritesFailAndReadsFindNothing) {
-  if (!inside_session()) GTEST_SKIP() << "runs inside a private keyring session";
-  keychain::install(keychain::secret_service());
+  run_in_session("gnome-keyring-daemon --start --components=secrets", "SecretServiceEmpty");
+}
+
+// Base of the inner suites: outside a private session every test skips; inside one the real
+// Secret Service is installed for the test and taken out again, even after a fatal failure.
+class InnerTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!inside_session()) GTEST_SKIP() << "runs inside a private keyring session";
+    keychain::install(keychain::secret_service());
+  }
+  void TearDown() override {
+    if (inside_session()) keychain::install(nullptr);
+  }
+};
+
+class SecretServiceEmpty : public InnerTest {};
+
+// The tests of this suite share one keyring, so each one starts from an empty vault and whatever
+// a failed one leaves behind is removed.
+class SecretServiceSession : public InnerTest {
+ protected:
+  void SetUp() override {
+    InnerTest::SetUp();
+    if (IsSkipped()) return;
+    ASSERT_EQ(vault_items(), 0);
+    ASSERT_EQ(vault::vault_manifest(), json::array());
+  }
+  void TearDown() override {
+    // TearDown also follows a skip, and outside a session the vault is the user's own.
+    if (!inside_session()) return;
+    // By service, so that items stored by the program under test go too.
+    if (vault_items() > 0) run_tool({"secret-tool", "clear", "service", std::string(vault::kService)});
+    for (const auto& entry : vault::vault_manifest())
+      EXPECT_TRUE(vault::vault_delete(entry["name"].get<std::string>()));
+    InnerTest::TearDown();
+  }
+};
+
+TEST_F(SecretServiceEmpty, WritesFailAndReadsFindNothing) {
   const auto start = std::chrono::steady_clock::now();
   // The write has to fail with the reason passed on, but the error text must not contain the
   // secret that was being stored.
@@ -130,13 +175,9 @@
   // One clock covers all the calls since `start`, so the reads and the delete must also fit in the
   // write's wait plus five seconds.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(vault::kWriteWait) + 5s);
-  keychain::install(nullptr);
-}
-
-TEST(SecretServiceSession, SetReplaceListLoseAndDelete) {
-  if (!inside_session()) GTEST_SKIP() << "runs inside the private keyring session";
-  keychain::install(keychain::secret_service());
-
+}
+
+TEST_F(SecretServiceSession, SetReplaceListLoseAndDelete) {
   ASSERT_TRUE(vault::vault_set("GMAIL_APP_PASSWORD", "abcd efgh ijkl mnop"));
   EXPECT_EQ(vault::get_value("GMAIL_APP_PASSWORD"), "abcd efgh ijkl mnop");
   ASSERT_TRUE(vault::vault_set("GMAIL_APP_PASSWORD", "second"));
@@ -176,11 +217,71 @@
   ASSERT_TRUE(other) << other.error().message;
   EXPECT_EQ(*other, R"({"claudeAiOauth":{}})");
   EXPECT_TRUE(keychain::current()->lookup("Claude Code-credentials", "nobody", 5s).error().missing);
-  keychain::install(nullptr);
-}
-
-TEST(SecretServiceSession, ThroughThePlorinProgram) {
-  if (!inside_session()) GTEST_SKIP() << "runs inside the private keyring session";
+}
+
+TEST_F(SecretServiceSession, ValuesComeBackByteForByte) {
+  const std::vector<std::pair<std::string, std::string>> values = {
+      {"SPACES", "  both ends  "},
+      {"NEWLINES", "line one\nline two\r\n\n"},
+      {"QUOTES", R"(a "b" 'c' \d $HOME %s)"},
+      {"UNICODE", "pässwörd ключ 鍵"},
+      {"LONG", std::string(4096, 'x')},
+  };
+  for (const auto& [name, value] : values) ASSERT_TRUE(vault::vault_set(name, value)) << name;
+  EXPECT_EQ(vault_items(), static_cast<int>(values.size()));
+  for (const auto& [name, value] : values) {
+    EXPECT_EQ(vault::get_value(name), value) << name;
+    // Read by another tool too, so an encoding undone on the way back cannot hide.
+    EXPECT_EQ(run_tool({"secret-tool", "lookup", "service", std::string(vault::kService), "account", name}),
+              value) << name;
+    EXPECT_TRUE(vault::vault_delete(name)) << name;
+  }
+  EXPECT_EQ(vault_items(), 0);
+}
+
+TEST_F(SecretServiceSession, SimilarNamesStayApart) {
+  // The last name has the greatest length the vault accepts.
+  const std::vector<std::string> names = {"TOKEN",   "token",   "TOKEN.1",
+                                          "TOKEN-1", "TOKEN_1", std::string(256, 'k')};
+  for (const auto& name : names) ASSERT_TRUE(vault::vault_set(name, "value of " + name)) << name;
+  EXPECT_EQ(vault_items(), static_cast<int>(names.size()));
+  ASSERT_TRUE(vault::vault_delete("token"));
+  EXPECT_EQ(vault_items(), static_cast<int>(names.size()) - 1);
+  for (const auto& name : names) {
+    if (name == "token") EXPECT_EQ(vault::get_value(name), std::nullopt);
+    else EXPECT_EQ(vault::get_value(name), "value of " + name);
+  }
+}
+
+TEST_F(SecretServiceSession, ItemWrittenByAnotherTool) {
+  run_tool({"secret-tool", "store", "--label=outside", "service", std::string(vault::kService),
+            "account", "OUTSIDE"},
+           std::string("from outside"));
+  EXPECT_EQ(vault::get_value("OUTSIDE"), "from outside");
+  EXPECT_EQ(vault::vault_manifest(), json::array()) << "only names set through the vault are listed";
+  EXPECT_TRUE(vault::vault_delete("OUTSIDE"));
+  EXPECT_EQ(vault_items(), 0);
+}
+
+TEST_F(SecretServiceSession, ServicesWithTheSameAccountStayApart) {
+  const auto chain = keychain::current();
+  ASSERT_TRUE(chain->set("keychain-test-one", "shared", "first", 5s));
+  ASSERT_TRUE(chain->set("keychain-test-two", "shared", "second", 5s));
+  auto one = chain->get("keychain-test-one", "shared");
+  ASSERT_TRUE(one) << one.error().message;
+  EXPECT_EQ(*one, "first");
+  ASSERT_TRUE(chain->remove("keychain-test-one", "shared", 5s));
+  // The vault hides this answer, because it takes an absent item as deleted.
+  auto again = chain->remove("keychain-test-one", "shared", 5s);
+  ASSERT_FALSE(again);
+  EXPECT_TRUE(again.error().missing) << again.error().message;
+  auto two = chain->get("keychain-test-two", "shared");
+  ASSERT_TRUE(two) << two.error().message;
+  EXPECT_EQ(*two, "second");
+  EXPECT_TRUE(chain->remove("keychain-test-two", "shared", 5s));
+}
+
+TEST_F(SecretServiceSession, ThroughThePlorinProgram) {
   test_support::PlorinProcess plorin(PLORIN_BINARY);
   ASSERT_FALSE(plorin.url().empty()) << plorin.first_line();
   // Posts one command as the page would, with the token in a header. No response gives a null
@@ -194,8 +295,7 @@
   };
   EXPECT_EQ(call("vault_set", {{"name", "VERCEL_TOKEN"}, {"value", "vcp_live"}}), (json{{"ok", nullptr}}));
   const json listing = call("vault_manifest", json::object());
-  // The count of 1 relies on the test before leaving the vault empty, since both run in one
-  // session with one keyring.
+  // The count of 1 relies on an empty vault at the start, which the fixture has checked.
   ASSERT_EQ(listing["ok"].size(), 1u) << listing.dump();
   EXPECT_EQ(listing["ok"][0]["has_value"], true);
   EXPECT_EQ(listing.dump().find("vcp_live"), std::string::npos);
